The speeds at which the meters move are hard to review and tune. Each fall rate and smoothing factor for normal and slow lights is a bare number inside the branch that uses it, and the emblem and the glow values each spell out the same rise-and-fall rule for gain reduction. Please make the speeds of each lights setting readable in one place, and have the emblem and the glow values follow one shared rule. This is purely a restructuring: the shown levels, gain reduction values and repaint timing must stay exactly as they are today.

The motion of the meters depends on one setting, `slowLights`, but the code asks for that setting wherever a number is needed. `fallRate` asks twice, the emblem asks once for rising and once for falling, and the glow values do the same. To learn what slow lights means as a whole, I have to collect one side of each conditional expression from three functions. Nothing is computed wrongly, but tuning one setting means touching numbers that sit right beside those of the other.

The second weakness is duplication. The emblem ignores a rise of up to 0.05 dB, moves up by a share of the remaining distance, and moves down by another share with no dead band. The glow values do exactly that with a dead band of 0.5 dB and other shares. Both also turn a negative reading into the current value with the same conditional expression. A correction to this rule in one function could easily be forgotten in the other.

The only structural difference is the glow fall with slow lights. At 2 dB and above, its share is 0.018 per tick. Below 2 dB, the share grows as the value nears zero, by up to 0.037. That can be described by one more number, an extra fall share that applies in full at 0 dB. A motion without this behaviour has an extra share of zero, so the emblem and the normal glow fit the same description.

I therefore want two constant tables of the same type, one for normal lights and one for slow lights. Each holds the level fall speeds, the emblem motion and the glow motion. A small function, `motionFor`, picks the table from the readings, and it becomes the only place in these functions that looks at `slowLights`. The two tables stand next to each other, so the settings can be compared number by number.

The level speeds need three entries: one for idle meters, one for running meters, and one for output meters while the match gain countdown is above zero. The present code returns 1.0 for running meters with slow lights before it looks at the countdown, so match gain has no effect there. I keep that by giving the slow table 1.0 for both running and after match gain. The early return is then unnecessary, and a comment beside the table says that the equal numbers are intended.

For the gain reduction values I want a function `follow`, which takes the current value, the target and a motion. A rise beyond the ignored amount uses the rise share, a target below the current value uses the fall share, and anything else leaves the value alone. The comparisons must stay strict: a rise of exactly the ignored amount does nothing today, and it must still do nothing.

Take the glow value at 1 dB with a reading of 0 dB. With slow lights, the present code computes 0.018 + 0.037 * 0.5 = 0.0365 and moves the value to 0.9635 dB. The slow table holds the same 0.018 and 0.037, so `follow` arrives at 0.9635 dB too. With normal lights the present share is 0.35 and the result is 0.65 dB. The shared function computes 0.35 + 0 * 0.5, which is exactly 0.35 in floating point, so the result is again 0.65 dB.

Take the emblem at 2 dB with a target of 10 dB. Today normal lights give 2 + 8 * 0.88 = 9.04 dB in one tick, and slow lights give 2 + 8 * 0.16 = 3.28 dB. Both shares move into the tables unchanged, and the expression keeps its form, so both results stand. I keep the order of the arithmetic deliberately, because a rearranged formula could change the last bit of a float and a strict comparison in a test might notice.

The missing reading deserves care. The emblem takes the maximum over the channels, and a negative reading stands for the current value, which is why the emblem cannot fall while either channel has no reading. The glow values treat a negative reading the same way, but per channel. The shared piece is therefore only the choice between the reading and the current value. The maximum belongs to the emblem and stays in its loop.

I considered giving each number its own named constant and leaving the conditional expressions where they are. That would name the numbers, but the decision about slow lights would still be spread over three functions and the duplicated rule would remain. I also considered keeping the tables in the header. They are of no use to a caller, though, and nothing in the public interface takes or returns one of these speeds, so the anonymous namespace is the better home.

Another tempting step is to make the emblem and glow shares depend on the elapsed time, as the level fall does through `dts`. Today those shares apply once per tick, whatever the interval. Changing that would alter what is shown whenever a tick is not 16 ms long, and this work must not change any shown value. I leave it out, but the comment on the motion type says clearly that a share counts per tick, so nobody mistakes it for a rate per second.

Some comments have to follow the numbers. The remark that 16 ms means 2.4 dB against about 0.14 dB belongs beside the normal table, and the worked value at 1 dB belongs beside the fall share calculation. The comment above `dts` mentions only 40 dB per second and a limit of 2 dB per tick. With the clamp at 50 ms, the 150 dB per second after match gain allows 7.5 dB, so I state both cases there.

The existing tests already drive `tick` with many intervals, from 1 ms to 400 ms, and they should pass without any change. If I extend them, I would pin one step of the emblem and one of the glow values for each lights setting, with the values worked out above. I would also pin a glow fall from above 2 dB with slow lights, where the share must be 0.018 alone, and a rise exactly as large as the ignored amount.

One more case is worth pinning: an output meter with slow lights while the match gain countdown runs and its target is at or above -60 dB. Over 16 ms it falls by 0.016 dB today, unless it reaches its target first, and the slow table must give the same. This is the one place where a branch is replaced by two equal entries, so a careless later change to the table would show up there first. Nothing in the public interface changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and last counts towards the next repaint. Level peaks collect in a pending array, are published
  * as targets once per period, and the shown level jumps up to a target or falls down to it. Values
  * move on every tick, also when tick returns false. Match gain is noted before the level meters
- * because fallRate reads its countdown.
+ * because fallRate reads its countdown. The speeds of all these movements stand in two tables
+ * below, one for normal and one for slow lights.
  */
 #include "MeterBallistics.h"
 
@@ -28,6 +29,73 @@
 bool isOutputMeter (int meter)
 {
     return meter >= 2;
+}
+
+// How fast a level meter falls, in dB per second.
+struct LevelFall
+{
+    float idle; // the transport is stopped or the target is below -60 dB
+    float running;
+    float afterMatchGain; // output meters only, while the match gain countdown runs
+};
+
+// How a shown gain reduction follows its target. A share is the part of the remaining distance
+// covered in one tick, however long the tick is.
+struct GainReductionMotion
+{
+    float ignoredRiseDb; // rises of up to this much are ignored, falls are not
+    float riseShare;
+    float fallShare;
+    float extraFallShareAtZero; // fades out towards 2 dB
+};
+
+struct Motion
+{
+    LevelFall level;
+    GainReductionMotion emblem;
+    GainReductionMotion glow;
+};
+
+// Over 16 ms the fall after match gain is 2.4 dB against about 0.14 dB while running.
+constexpr Motion normalLightsMotion {
+    { 40.0f, 8.6f, 150.0f },
+    { 0.05f, 0.88f, 0.92f, 0.0f },
+    { 0.5f, 0.45f, 0.35f, 0.0f },
+};
+
+// Match gain does not speed up the fall here, so the last two level speeds are equal on purpose.
+constexpr Motion slowLightsMotion {
+    { 15.0f, 1.0f, 1.0f },
+    { 0.05f, 0.16f, 0.025f, 0.0f },
+    { 0.5f, 0.11f, 0.018f, 0.037f },
+};
+
+const Motion& motionFor (const MeterBallistics::Readings& readings)
+{
+    return readings.slowLights ? slowLightsMotion : normalLightsMotion;
+}
+
+// A negative reading means that there is none; the current value then stands in for it.
+float gainReductionTarget (float taken, float current)
+{
+    return taken >= 0.0f ? std::abs (taken) : current;
+}
+
+float fallShareAt (float current, const GainReductionMotion& motion)
+{
+    if (current >= 2.0f)
+        return motion.fallShare;
+    // The last 2 dB can fall faster, so the display still comes to rest. For the glow with slow
+    // lights the share at 1 dB is 0.018 + 0.037 * 0.5 = 0.0365; it nears 0.055 towards zero.
+    return motion.fallShare + motion.extraFallShareAtZero * std::min (1.0f, (2.0f - current) / 2.0f);
+}
+
+void follow (float& current, float target, const GainReductionMotion& motion)
+{
+    if (target > current + motion.ignoredRiseDb)
+        current += (target - current) * motion.riseShare;
+    else if (target < current)
+        current += (target - current) * fallShareAt (current, motion);
 }
 } // namespace
 
@@ -128,8 +196,8 @@
     std::array<bool, numLevelMeters> raised {};
     publishPendingPeaks (raised);
 
-    // The clamp limits the fall after a long gap: at 40 dB per second one tick takes off at most 2
-    // dB.
+    // The clamp limits the fall after a long gap: at the idle 40 dB per second one tick takes off
+    // at most 2 dB, at the 150 dB per second after match gain at most 7.5 dB.
     const auto dts = (float) (std::clamp (dtMs, 1.0, 50.0) / 1000.0);
     for (int k = 0; k < numLevelMeters; ++k)
     {
@@ -177,12 +245,10 @@
 float MeterBallistics::fallRate (int meter, const Readings& readings) const
 {
     const bool slow = readings.transportRunning && levelMeterTargetDb[(size_t) meter] >= -60.0f;
+    const auto& fall = motionFor (readings).level;
     if (! slow)
-        return readings.slowLights ? 15.0f : 40.0f;
-    if (readings.slowLights)
-        return 1.0f;
-    // Over 16 ms this is 2.4 dB against about 0.14 dB.
-    return isOutputMeter (meter) && matchGainFastFallTicks > 0 ? 150.0f : 8.6f;
+        return fall.idle;
+    return isOutputMeter (meter) && matchGainFastFallTicks > 0 ? fall.afterMatchGain : fall.running;
 }
 
 void MeterBallistics::updateEmblem (const Readings& readings)
@@ -197,14 +263,9 @@
     // A negative reading stands for the current value, so the emblem cannot fall while either
     // channel has no reading.
     for (const auto taken : readings.gainReductionPeaksDb)
-        target = std::max (target, taken >= 0.0f ? std::abs (taken) : glimmetGainReductionDb);
-
-    auto& current = glimmetGainReductionDb;
-    // Rises of up to 0.05 dB are ignored, falls are not.
-    if (target > current + 0.05f)
-        current += (target - current) * (readings.slowLights ? 0.16f : 0.88f);
-    else if (target < current)
-        current += (target - current) * (readings.slowLights ? 0.025f : 0.92f);
+        target = std::max (target, gainReductionTarget (taken, glimmetGainReductionDb));
+
+    follow (glimmetGainReductionDb, target, motionFor (readings).emblem);
 }
 
 void MeterBallistics::updateGlowMeter (const Readings& readings)
@@ -218,20 +279,8 @@
             continue;
         }
 
-        const auto taken = readings.gainReductionPeaksDb[channel];
-        const auto target = taken >= 0.0f ? std::abs (taken) : current;
-        if (target > current + 0.5f)
-        {
-            current += (target - current) * (readings.slowLights ? 0.11f : 0.45f);
-        }
-        else if (target < current)
-        {
-            // With slow lights the last 2 dB fall faster, so the display still comes to rest.
-            const auto slowFall = current >= 2.0f ? 0.018f : 0.018f + 0.037f * std::min (1.0f, (2.0f - current) / 2.0f);
-            // At 1 dB the slow factor is 0.018 + 0.037 * 0.5 = 0.0365; it nears 0.055 towards
-            // zero.
-            current += (target - current) * (readings.slowLights ? slowFall : 0.35f);
-        }
+        const auto target = gainReductionTarget (readings.gainReductionPeaksDb[channel], current);
+        follow (current, target, motionFor (readings).glow);
     }
 }
 
